The latency tests for wall switches only follow a switch frame that turns an output on. Nothing checks how long switching off takes, so a delay or a lost frame in that direction would go unnoticed.

Cover the rocker of PWRB1 output 1 going off, step by step in the model and through the running firmware, including a frame that just makes a send slot and one that just misses it. Also check that releasing the push button of PWRB7 output 2 leaves that output on. The existing switch-on checks must keep their expected times.

The present tests measure one direction of the road. In `expect_first_slot` the only switch frame is `send_switch(0, 1, 1)`, and in the firmware fixture the injected frame always has `f.data[2] = 1`. Both therefore follow an output from off to on. A person at the wall also switches off, and that direction has no timing check here.

The gap matters because the two directions can fail separately. A model that compares the switch with its last snapshot could handle a closing contact and miss an opening one, or the command could be cleared a step later than it is set. A slot check that only asks when a 1 first appears would pass in both cases.

I start with the model, where I can look at each step. A new test turns the rocker on at 900 ms and lets it settle until 1000 ms, checking that `circuit_command` and the stored `output_command` are both 1. It then sends the off frame. After step n the input is 0 while the snapshot and the command are still 1. After step n + 1 the snapshot and the command are 0, but the stored command is still 1. After step n + 2 the stored command is 0 as well.

The same test also looks at the frame itself by calling `tx_mailbox_send(0)` after steps n + 1 and n + 2, which gives 1 and then 0 for output 1. Finally it steps to 1100 ms and expects the eight frames of the slot, with PWRB1's output 1 off. Checking memory and frame together tells a late model step apart from late packing.

Next come the slot boundaries. `expect_first_slot` already sends a frame at a chosen step and checks the slots at 1100 and 1200 ms. I could write a second helper for the off frame, but it would repeat the loop and the frame count check. Passing the state keeps one rule for both directions: from the first slot on the frame shows the state that was sent, and before it the opposite.

Switching off needs something to switch off. For state 0 the helper therefore runs to 500 ms and sends an on frame first, which leaves more than half a second before the measured frame. For state 1 it sends nothing extra, so the existing switch-on cases run with the same inputs as before.

There is a trap in the early off case. If the rocker had never turned the output on, the slots at 1100 and 1200 ms would both show 0 and the test would pass without proving anything. So right before the measured frame the helper asserts that `circuit_command[0][0]` equals `1 - state`. For the off frame that is 1, and for the on frame it is 0.

With values: for an off frame taken in step 1080, the command reaches the stored frame in step 1100, and the comment above the first slot test says that storing comes before the schedule of the same tick. The slot at 1100 ms therefore shows 0, and so does 1200 ms. Taken in step 1090, the off frame is stored in step 1110, so 1100 ms still shows 1 and 1200 ms shows 0. The present helper has no way to express either case.

The firmware fixture is tied more tightly to one press. It keeps only frames with the identifier `MSG_OUTPUT_COMMAND + 6 * 256u`, which is PWRB7, and injects one frame on channel 4. The rocker I want to follow drives PWRB1. I let the run take the power module's number and a list of timed switch frames, and compute both identifiers from them. PWRB7 gives `(7 - 1) * 256`, and channel 4 gives `3 * 256`, so the existing runs inject and collect the same frames as now.

For the rocker in the firmware I inject on at 1005 ms and off at 1205 ms. The main step runs every 25 ms and the tick every 10 ms, so the off frame is received at 1225 and taken at 1230, and its command is stored at 1250. The bus should then show output 1 on in the slots at 1100 and 1200 ms, and off from 1300 ms. An off frame injected at 1280 ms is received at 1300 after that millisecond's tick, so the slot at 1300 still shows on and the one at 1400 shows off.

A single first-time lookup is too weak for these runs. `first_on` cannot tell whether an output goes off, or flickers between two slots. I add a check that reads the command in every collected frame and compares it with the interval in which the output should be on. It also catches an output that is already on before the switch frame arrives. Each new run asserts its 15 frames first, so an empty list cannot pass the loop.

The push button needs a different expectation. The simulated installation describes a push channel as on while pressed and read by a press detector, whereas a rocker is read by a change detector. So a release frame must not switch PWRB7 output 2 off. I press at 1005 ms, release at 1205 ms and expect the output on in each slot from 1100 to 1500 ms. I leave a second press out of this test, because its effect is a question of the circuit logic rather than of the road's latency.

The two bits of an output in the command frame were read with a fixed shift of 2 in `first_on`. Since the new runs look at output 1 as well as output 2, I move that into a small reader for outputs 1 to 4, which all sit in data byte 2. For output 2 the shift is still 2, so the existing lookups give the same times, 1100 and 1200 ms.

None of this touches the firmware, so the expectations have to follow from how it behaves today. The step from a changed rocker input to a cleared command is an inference from the change detector and the switch-on timing, and I consider it sound whether the logic follows the rocker or toggles on each change: both go from 1 to 0. The tests should pin down exactly that, with the same two-step delay in each direction.

@@ -1,7 +1,9 @@
-// A wall switch frame in, the power module's command frame out: the step by
-// step latency, and the whole road through the running firmware.
+// A wall switch frame in, the power module's command frame out, switching on
+// and off: the step by step latency, and the whole road through the running
+// firmware.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "can/can_virtual.h"
@@ -71,31 +73,85 @@
     EXPECT_EQ(pwrb1_output1(sent[0]), 1);
 }
 
-// The switch frame is taken in step n; each 100 ms slot's PWRB1 frame shows
-// output 1 from `first_slot_on` on.
-void expect_first_slot(Latency& t, uint64_t step_n, uint64_t first_slot_on)
+TEST_F(Latency, SwitchOffFrameTakesTheSameTwoSteps)
+{
+    circuit_request[0].store(1);  // INSIDE LIGHTS
+    step_until(900);
+    send_switch(0, 1, 1);
+    step_until(1000);
+    take_all(0);
+    ASSERT_EQ(circuit_command[0][0].load(), 1);
+    ASSERT_EQ(power_module_record[0].output_command[0].load(), 1);
+
+    send_switch(0, 1, 0);
+    step();  // n
+    EXPECT_EQ(switch_input[0][0].load(), 0);
+    EXPECT_EQ(switch_snapshot[0].load(), 1);
+    EXPECT_EQ(circuit_command[0][0].load(), 1);
+
+    step();  // n + 1
+    EXPECT_EQ(switch_snapshot[0].load(), 0);
+    EXPECT_EQ(circuit_command[0][0].load(), 0);
+    EXPECT_EQ(power_module_record[0].output_command[0].load(), 1);
+    tx_mailbox_send(0);
+    std::vector<queued_frame> stored = take_all(0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(pwrb1_output1(stored[0]), 1);
+
+    step();  // n + 2
+    EXPECT_EQ(power_module_record[0].output_command[0].load(), 0);
+    tx_mailbox_send(0);
+    stored = take_all(0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(pwrb1_output1(stored[0]), 0);
+
+    step_until(1100);  // the next send slot
+    const std::vector<queued_frame> sent = take_all(0);
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(pwrb1_output1(sent[0]), 0);
+}
+
+// The switch frame with `state` is taken in step n; each 100 ms slot's PWRB1
+// frame shows output 1 in that state from `first_slot` on, and in the other
+// one before.
+void expect_first_slot(Latency& t, uint8_t state, uint64_t step_n, uint64_t first_slot)
 {
     circuit_request[0].store(1);
+    if (state == 0) {  // something to switch off
+        t.step_until(500);
+        send_switch(0, 1, 1);
+    }
     t.step_until(step_n - 10);
     take_all(0);
-    send_switch(0, 1, 1);
+    ASSERT_EQ(circuit_command[0][0].load(), 1 - state);
+    send_switch(0, 1, state);
     for (uint64_t slot = 1100; slot <= 1200; slot += 100) {
         t.step_until(slot);
         const std::vector<queued_frame> sent = take_all(0);
         ASSERT_EQ(sent.size(), 8u);
-        EXPECT_EQ(pwrb1_output1(sent[0]), slot >= first_slot_on ? 1 : 0) << "slot " << slot << " ms";
+        EXPECT_EQ(pwrb1_output1(sent[0]), slot >= first_slot ? state : 1 - state) << "slot " << slot << " ms";
     }
 }
 
 // Stage 5 stores the command before the schedule of the same tick runs.
 TEST_F(Latency, FrameTakenTwoStepsBeforeTheSlotGoesOutInIt)
 {
-    expect_first_slot(*this, 1080, 1100);
+    expect_first_slot(*this, 1, 1080, 1100);
 }
 
 TEST_F(Latency, FrameTakenOneStepBeforeTheSlotWaitsForTheNextOne)
 {
-    expect_first_slot(*this, 1090, 1200);
+    expect_first_slot(*this, 1, 1090, 1200);
+}
+
+TEST_F(Latency, OffFrameTakenTwoStepsBeforeTheSlotGoesOutInIt)
+{
+    expect_first_slot(*this, 0, 1080, 1100);
+}
+
+TEST_F(Latency, OffFrameTakenOneStepBeforeTheSlotWaitsForTheNextOne)
+{
+    expect_first_slot(*this, 0, 1090, 1200);
 }
 
 // The typical road in the running firmware on the virtual bus: the main
@@ -109,10 +165,20 @@
         can_frame frame;
     };
 
-    // PWRB7's command frames on the bus, with the unit time they left at,
-    // when the wall switch frame is injected at `inject_ms`.
-    std::vector<sent_frame> run_with_switch_at(uint64_t inject_ms, uint64_t until_ms)
-    {
+    // A frame of SENB1 injected at `ms`. Channel 1 is the rocker of PWRB1
+    // output 1, channel 4 the push button of PWRB7 output 2.
+    struct switch_frame {
+        uint64_t ms;
+        uint8_t channel;
+        uint8_t state;
+    };
+
+    // The command frames of PWRB1..PWRB8 (`pwrb` 1..8) on the bus, with the
+    // unit time they left at, when the wall switch frames are injected.
+    std::vector<sent_frame> run_with_switches(uint8_t pwrb, const std::vector<switch_frame>& switches,
+                                              uint64_t until_ms)
+    {
+        const uint32_t command_id = MSG_OUTPUT_COMMAND + (pwrb - 1u) * 256u;
         char why[256];
         EXPECT_TRUE(hal_can_map_port(0, "virtual", why, sizeof why)) << why;
         can_virtual_reset();
@@ -122,31 +188,49 @@
         unit.after_step = [&](uint64_t t) {
             can_frame f;
             while (can_virtual_take_sent(0, &f))
-                if (f.ext && f.id == MSG_OUTPUT_COMMAND + 6 * 256u)
+                if (f.ext && f.id == command_id)
                     sent.push_back({t, f});
         };
         unit.run_until(until_ms, [&](uint64_t t) {
-            if (t != inject_ms)
-                return;
-            // SENB1 channel 4 pressed: the push button of PWRB7 output 2.
-            can_frame f{};
-            f.id = MSG_INPUT_CHANNEL + 3 * 256u + 0x80u;
-            f.ext = 1;
-            f.len = 8;
-            f.data[0] = MSG_INPUT_SWITCH_KIND;
-            f.data[1] = 1;
-            f.data[2] = 1;
-            EXPECT_EQ(can_virtual_inject(0, f), 0);
+            for (const switch_frame& s : switches) {
+                if (s.ms != t)
+                    continue;
+                can_frame f{};
+                f.id = MSG_INPUT_CHANNEL + (s.channel - 1u) * 256u + 0x80u;
+                f.ext = 1;
+                f.len = 8;
+                f.data[0] = MSG_INPUT_SWITCH_KIND;
+                f.data[1] = 1;
+                f.data[2] = s.state;
+                EXPECT_EQ(can_virtual_inject(0, f), 0);
+            }
         });
         unit.after_step = nullptr;
         return sent;
     }
 
+    // The command of output 1..4 as a frame on the bus carries it.
+    static int command_of(const can_frame& f, int output)
+    {
+        return (f.data[2] >> (2 * (output - 1))) & 0x03;
+    }
+
+    // Every frame shows `output` on from `on_ms` until before `off_ms`, and
+    // off at any other time.
+    static void expect_on_from(const std::vector<sent_frame>& sent, int output, uint64_t on_ms,
+                               uint64_t off_ms = UINT64_MAX)
+    {
+        for (const sent_frame& s : sent) {
+            const bool on = s.ms >= on_ms && s.ms < off_ms;
+            EXPECT_EQ(command_of(s.frame, output), on ? 1 : 0) << "frame at " << s.ms << " ms";
+        }
+    }
+
     // First time PWRB7 output 2 shows on in a frame on the bus; 0 if never.
     static uint64_t first_on(const std::vector<sent_frame>& sent)
     {
         for (const sent_frame& s : sent)
-            if (((s.frame.data[2] >> 2) & 0x03) == 1)
+            if (command_of(s.frame, 2) == 1)
                 return s.ms;
         return 0;
     }
@@ -156,7 +240,7 @@
 {
     // Received by the main step at 1025, taken by the tick at 1030, command
     // stored at 1050, on the bus with the 1100 slot.
-    const std::vector<sent_frame> sent = run_with_switch_at(1005, 1300);
+    const std::vector<sent_frame> sent = run_with_switches(7, {{1005, 4, 1}}, 1300);
     ASSERT_EQ(sent.size(), 13u);  // one every 100 ms from 100 ms on
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].ms, 100 * (i + 1));
@@ -172,7 +256,32 @@
 TEST_F(FirmwareRoad, FrameReceivedAfterTheSlotsTickWaitsForTheNextSlot)
 {
     // Received by the main step at 1100, after that millisecond's tick.
-    EXPECT_EQ(first_on(run_with_switch_at(1080, 1300)), 1200u);
+    EXPECT_EQ(first_on(run_with_switches(7, {{1080, 4, 1}}, 1300)), 1200u);
+}
+
+TEST_F(FirmwareRoad, RockerOffFrameSwitchesOffAtTheNextSlot)
+{
+    // The off frame is received by the main step at 1225, taken by the tick
+    // at 1230, its command stored at 1250.
+    const std::vector<sent_frame> sent = run_with_switches(1, {{1005, 1, 1}, {1205, 1, 0}}, 1500);
+    ASSERT_EQ(sent.size(), 15u);
+    expect_on_from(sent, 1, 1100, 1300);
+}
+
+TEST_F(FirmwareRoad, RockerOffFrameReceivedAfterTheSlotsTickWaitsForTheNextSlot)
+{
+    // The off frame is received by the main step at 1300, after that
+    // millisecond's tick.
+    const std::vector<sent_frame> sent = run_with_switches(1, {{1005, 1, 1}, {1280, 1, 0}}, 1500);
+    ASSERT_EQ(sent.size(), 15u);
+    expect_on_from(sent, 1, 1100, 1400);
+}
+
+TEST_F(FirmwareRoad, PushButtonReleaseLeavesTheOutputOn)
+{
+    const std::vector<sent_frame> sent = run_with_switches(7, {{1005, 4, 1}, {1205, 4, 0}}, 1500);
+    ASSERT_EQ(sent.size(), 15u);
+    expect_on_from(sent, 2, 1100);
 }
 
 }  // namespace
